When a check in the scroller motion tests fails inside a loop, the output often does not say where. The text window check gives no frame or speed, the logo pulse checks give no frame, the wave band check gives no wave time, and the logo rectangle checks name the case only partly or not at all. Two loops, the wait for the first window advance and the slide-in, do not end if the motion stalls. Make these failures report the inputs and positions involved, and let a stalled motion fail with its state. What the tests accept must stay the same.

These tests step a small state machine frame by frame and compare integers. When such a comparison fails, the two integers alone rarely explain it. I need to know which frame it was and what the other fields held, because the next value depends on them. Several checks leave that out today, so the first thing anyone does after a failure is add a print and run again.

The clearest case is the check in the speed run that WindowLast equals WindowFirst + 30. It sits in a loop over f with no message, in a function that is called with different speeds. If it fails, the output shows the two window values but neither f nor ScrollSpeed. The logo pulse loop is similar. It runs f from 2 to 1000 and checks the width change and the angle, again with no message. The width check compares std::abs(s.LogoWidth - before) with 1, so not even the width itself appears.

The wave band check has a sharper form of the same problem. It walks WaveTime up to 200000 in steps of 7 and breaks at the first top outside 360 to 424. That leaves exactly one bad time to report, yet the message gives only y. The time is what I would need to reproduce it, and it is sitting in t.

The logo rectangle test names its case unevenly. The x check prints width and angle, the height check prints only the width, and the y and width checks print nothing. Take the case with width -3 and angle 10, which expects {224, 20, -3, -2}. If the height came back as -1, the message today would show -1 against -2 and the text "-3", with no angle. With the whole case in the trace it reads "LogoRect(-3, 10) is {224, 20, -3, -1}, expected {224, 20, -3, -2}", which points straight at the rounding of a negative half.

Two loops are worse than terse, because they can fail to report at all. The first-advance test runs while s.WindowFirst == -2, so a ScrollStep that stops moving the window keeps the test spinning. The slide-in test repeats while p.y < 0 and pushes each position into a vector, so a y that stops rising also keeps consuming memory. In both situations the most likely outcome is a killed process and no word on what the motion was doing.

I bound both loops well above the number of iterations they need. The first advance is expected in frame 338, so a limit of 1000 frames cannot affect a correct run. The slide is expected to take 167 steps, so I use 501, three times that number. The limits are not new expectations. The existing comparisons with 338 and 167 stay and do the failing, and both limits lie far enough away that reaching one can only mean a failure.

Suppose the window never moves while the offset keeps falling by 2 a frame. The present loop goes on without output. With the limit it stops at frames equal to 1000, and the check against 338 fails with "ScrollSpeed 2, ScrollOffset -1350, window -2..28, WindowBase 0". The offset is 650 minus 2 times 1000, so the text shows at once that the offset moves and the window does not. The checks on the window, the base and the offset then fail too, with the same fields beside them.

For the slide, the count must be asserted before anything reads steps[1] or steps[2], and that order stays. The message on that assertion uses steps.back(), which is safe because the do loop always pushes at least one position. If y stalled at -497 from the first step on, the failure would give 501 against 167 and a last step whose y is -497.

To build the texts I want a few small functions near the top of the test namespace: one for the text band fields, one for the logo fields, one for a rectangle and one for a slide position. They use the field names as they stand in ScrollerState, so a word in the output can be searched for in the source. The window is the exception. It appears as a range, because first and last belong together.

The alternative is to teach googletest to print these types through PrintTo or operator<<. Those overloads are found through the namespace of the type, which means scroller or platform, and I do not want a test to put functions into either. One printer for ScrollerState would also dump the music flag and the text number into a failure about the logo. Separate functions let each check show only the fields that matter to it.

I also have to choose between streamed messages and SCOPED_TRACE. The operands after a googletest assertion are evaluated only when it fails, so streaming costs nothing in the frame loops. SCOPED_TRACE builds its text on every pass. For the short table of rectangles that is no concern, and it suits four checks which all need the same description. In the frame loops I stream.

In the slide loop the present message is just the index i. I keep the index and add the two positions being compared. A wrong x difference then shows whether the lettering stopped, jumped or hit its limit early, and what y was at that moment. The checks on the front and back positions get the full position for the same reason, since x and y advance together and one without the other says little.

One thing I leave alone is the number of failures. A broken window relation in the speed run would still be reported in each frame where it is broken. Breaking out of that loop would leave the advance gap and the average speed half measured, and the caller would probably then report misleading numbers on top. With the frame and the fields attached, the first of those reports is enough to work from.

The comparisons and their expected values all stay as they are, so a correct scroller passes exactly as before. What changes for a reader of the log is the wording of failures and the fact that a stalled motion now ends in one. The only new dependencies are the sstream and string headers from the standard library. No further test is needed, but each limit deserves a check by eye that it exceeds the count asserted after its loop: 1000 against 338, and 501 against 167.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/keys.h"
 #include "scroller/motion.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using scroller::ScrollerState;
+
+// Texts for failed checks: the values a step works on, so that a failure can be followed from
+// the log alone.
+std::string TextFields(const ScrollerState& s) {
+  std::ostringstream out;
+  out << "ScrollSpeed " << s.ScrollSpeed << ", ScrollOffset " << s.ScrollOffset << ", window " << s.WindowFirst
+      << ".." << s.WindowLast << ", WindowBase " << s.WindowBase;
+  return out.str();
+}
+
+std::string LogoFields(const ScrollerState& s) {
+  std::ostringstream out;
+  out << "LogoWidth " << s.LogoWidth << ", LogoAngle " << s.LogoAngle << ", LogoStep " << s.LogoStep;
+  return out.str();
+}
+
+std::string RectFields(const platform::Rect& r) {
+  std::ostringstream out;
+  out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return out.str();
+}
+
+std::string SlideFields(const scroller::SlidePosition& p) {
+  std::ostringstream out;
+  out << "{" << p.x << ", " << p.y << "}";
+  return out.str();
+}
 
 TEST(ScrollerRounding, HalvesGoToTheEvenNeighbour) {
   struct Case {
@@ -39,7 +68,7 @@
   for (int f = 0; f < kFrames; ++f) {
     const int first = s.WindowFirst;
     scroller::ScrollStep(s);
-    EXPECT_EQ(s.WindowLast, s.WindowFirst + 30);
+    EXPECT_EQ(s.WindowLast, s.WindowFirst + 30) << "measured frame " << f << ", " << TextFields(s);
     if (s.WindowFirst != first) {
       if (lastAdvance >= 0) gap = f - lastAdvance;
       lastAdvance = f;
@@ -65,20 +94,22 @@
 TEST(ScrollerSpeedModel, FirstCharacterStartsAt670AndTheFirstAdvanceComesAfterTheStartOffset) {
   ScrollerState s;
   scroller::ScrollStep(s);
-  EXPECT_EQ(scroller::PositionX(s, -2), 626);
-  EXPECT_EQ(scroller::PositionX(s, -1), 648);
-  EXPECT_EQ(scroller::PositionX(s, 0), 670);
-  // 650 down to -24 at 2 a frame: the window first moves in the 338th frame.
+  EXPECT_EQ(scroller::PositionX(s, -2), 626) << TextFields(s);
+  EXPECT_EQ(scroller::PositionX(s, -1), 648) << TextFields(s);
+  EXPECT_EQ(scroller::PositionX(s, 0), 670) << TextFields(s);
+  // 650 down to -24 at 2 a frame: the window first moves in the 338th frame. A window that
+  // never moves stops at the limit and fails on the count, with its fields.
+  constexpr int kFrameLimit = 1000;
   int frames = 1;
-  while (s.WindowFirst == -2) {
+  while (s.WindowFirst == -2 && frames < kFrameLimit) {
     scroller::ScrollStep(s);
     ++frames;
   }
-  EXPECT_EQ(frames, 338);
-  EXPECT_EQ(s.WindowFirst, -1);
-  EXPECT_EQ(s.WindowLast, 29);
-  EXPECT_EQ(s.WindowBase, -22);
-  EXPECT_EQ(s.ScrollOffset, -4);
+  EXPECT_EQ(frames, 338) << TextFields(s);
+  EXPECT_EQ(s.WindowFirst, -1) << TextFields(s);
+  EXPECT_EQ(s.WindowLast, 29) << TextFields(s);
+  EXPECT_EQ(s.WindowBase, -22) << TextFields(s);
+  EXPECT_EQ(s.ScrollOffset, -4) << TextFields(s);
 }
 
 TEST(ScrollerWave, SlowTermUses314AndOneSixHundredFortieth) {
@@ -132,8 +163,8 @@
   for (std::uint32_t t = 0; t < 200000; t += 7) {
     s.WaveTime = t;
     const int y = scroller::WaveY(s);
-    EXPECT_GE(y, 360);
-    EXPECT_LE(y, 424);
+    EXPECT_GE(y, 360) << "WaveTime " << t;
+    EXPECT_LE(y, 424) << "WaveTime " << t;
     if (y < 360 || y > 424) break;
   }
 }
@@ -155,8 +186,9 @@
   for (int f = 2; f <= 1000; ++f) {
     const int before = s.LogoWidth;
     scroller::StepLogo(s);
-    EXPECT_EQ(std::abs(s.LogoWidth - before), 1);
-    EXPECT_EQ(s.LogoAngle, f % 360);
+    EXPECT_EQ(std::abs(s.LogoWidth - before), 1)
+        << "frame " << f << ", width before the step " << before << ", after it " << LogoFields(s);
+    EXPECT_EQ(s.LogoAngle, f % 360) << "frame " << f << ", after the step " << LogoFields(s);
     minWidth = std::min(minWidth, s.LogoWidth);
     maxWidth = std::max(maxWidth, s.LogoWidth);
     turnsAtTop += s.LogoWidth == 150;
@@ -190,10 +222,13 @@
   };
   for (const Case& c : cases) {
     platform::Rect r = scroller::LogoRect(c.width, c.angle);
-    EXPECT_EQ(r.x, c.rect.x) << c.width << " " << c.angle;
+    // The whole case with each of the four checks.
+    SCOPED_TRACE("LogoRect(" + std::to_string(c.width) + ", " + std::to_string(c.angle) + ") is " + RectFields(r) +
+                 ", expected " + RectFields(c.rect));
+    EXPECT_EQ(r.x, c.rect.x);
     EXPECT_EQ(r.y, c.rect.y);
     EXPECT_EQ(r.width, c.rect.width);
-    EXPECT_EQ(r.height, c.rect.height) << c.width;
+    EXPECT_EQ(r.height, c.rect.height);
   }
 }
 
@@ -209,22 +244,27 @@
 }
 
 TEST(ScrollerSlideIn, Takes167StepsAndNeverReachesTheLimit) {
+  // Three times the expected count: a slide whose y never reaches 0 stops here and fails on
+  // the count, with its last position.
+  constexpr std::size_t kStepLimit = 501;
   scroller::SlidePosition p = scroller::kSlideInStart;
   std::vector<scroller::SlidePosition> steps;
   do {
     p = scroller::NextSlideIn(p);
     steps.push_back(p);
-  } while (p.y < 0);
-  ASSERT_EQ(steps.size(), 167u);
-  EXPECT_EQ(steps.front().x, 752);
-  EXPECT_EQ(steps.front().y, -497);
-  EXPECT_EQ(steps[1].x, 750);
-  EXPECT_EQ(steps[2].x, 748);
-  EXPECT_EQ(steps.back().x, 420);
-  EXPECT_EQ(steps.back().y, 1);
+  } while (p.y < 0 && steps.size() < kStepLimit);
+  ASSERT_EQ(steps.size(), 167u) << "last step " << SlideFields(steps.back());
+  EXPECT_EQ(steps.front().x, 752) << SlideFields(steps.front());
+  EXPECT_EQ(steps.front().y, -497) << SlideFields(steps.front());
+  EXPECT_EQ(steps[1].x, 750) << SlideFields(steps[1]);
+  EXPECT_EQ(steps[2].x, 748) << SlideFields(steps[2]);
+  EXPECT_EQ(steps.back().x, 420) << SlideFields(steps.back());
+  EXPECT_EQ(steps.back().y, 1) << SlideFields(steps.back());
   for (std::size_t i = 1; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i - 1].x - steps[i].x, 2) << i;
-    EXPECT_EQ(steps[i].y - steps[i - 1].y, 3) << i;
+    EXPECT_EQ(steps[i - 1].x - steps[i].x, 2)
+        << "steps[" << i << "]: " << SlideFields(steps[i - 1]) << " to " << SlideFields(steps[i]);
+    EXPECT_EQ(steps[i].y - steps[i - 1].y, 3)
+        << "steps[" << i << "]: " << SlideFields(steps[i - 1]) << " to " << SlideFields(steps[i]);
   }
   // Near the end of its travel the limit holds the lettering at 400.
   EXPECT_EQ(scroller::NextSlideIn({401, 0}).x, 400);
